The number text benchmark can finish as if all were well when its figures are worthless. A count such as "1e6" is silently read as 1, "abc" as 0, and arguments after the count are ignored. A count too large for memory ends in an uncaught exception. When the two writers' byte counts differ, the table only says so and the exit status is still 0. Wrong command lines, counts that memory cannot hold, differing byte counts and an unwritable table should each give a clear message on stderr and a non-zero exit status. A byte count difference should name a value that shows it.

The count of values comes from `std::atol(argv[1])`, and `atol` has no way to report a problem. It converts whatever digits stand at the front of the text and drops the rest, and it returns 0 when there are none. The result goes straight into `n`, which decides how many values every set gets. A mistyped count therefore does not stop the benchmark; it only changes what is measured.

The most likely slip is "1e6", a natural way to write a million. Under the present line `atol` stops at the "e", `n` becomes 1, and each of the five sets holds a single value. The table still has all its rows, and its nanoseconds are then mostly the cost of reading the clock. Under the new lines the same argument gives `number_text_bench: "1e6" is not a whole number`, then the usage line, and the exit status is 2.

The second example is "0", which gives the same `n` as "abc" does today. The loop condition `i < n` is false at once, so the sets stay empty, and a time per number over no numbers has no meaning. Both byte totals are 0 as well, so they even agree. With the change "0" is answered with `at least one value is needed, not 0`, and "abc" with the message about whole numbers. A negative count gets the same answer as "0".

I use `std::strtol` for the parsing. `std::from_chars` is the other candidate, since `<charconv>` is already included, but it refuses leading blanks and a plus sign, which `atol` accepts. `strtol` reads the same prefix as `atol`, so "+5000" goes on working, and its end pointer shows whether anything follows the digits. Text after the number, including a trailing blank, is now an error, because ignoring such text is the root of the problem.

A count that does not fit in a `long` needs its own check. `strtol` then returns the largest `long` and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. The message prints that limit, because the width of `long` differs between platforms. An overflow on the negative side returns the smallest `long`, and the test for counts below 1 handles it, so the `ERANGE` branch only has to look at positive results.

Arguments after the first are ignored today. That turns `2 000 000`, typed without quotes, into a run over 2 values. The usage line documents a single optional argument, so I refuse more than one and say how many were given. Calling the program without arguments keeps the count of 2'000'000. If a script passes something extra it will now fail, so the scripts that start this benchmark still have to be checked for that.

All of this fits in one helper, `requested_count`, which returns the count or 0 after printing the reason. Zero is free to carry that meaning because it is never a valid count. `main` then needs only one check, where it prints the usage line and returns 2. I prefer this to calling `std::exit` inside the helper, because the exit statuses then stay in `main`, where a reader looks for them.

A well-formed count can still be far too large. At present the vectors grow by `push_back` inside the loop, so an impossible count does a lot of work first, and then an exception leaves `main` uncaught. I reserve the room for all sets before the loop and catch the failure there. `reserve` throws `std::length_error` or `std::bad_alloc` depending on the size, and since the message is the same for both, catching `std::exception` is enough. The values and their order do not depend on the reservation.

That check has a limit. Some systems grant address space they cannot back with memory, and there a count slightly too large may pass `reserve` and fail later, when the pages are touched. The benchmark cannot detect that portably. The early check still deals with counts the allocator refuses, such as one with a few zeros too many, and the message gives both the count and the number of sets.

The other weakness is the remark `(byte counts differ!)`. It says that the fast writer and the general one disagree, which is the most serious thing this program can find, yet it gives neither the totals nor a value to start from. The program then returns 0, so a script sees success. I keep the remark in the table as it is and add the details on stderr, where they do not disturb the columns.

`report_difference` prints both totals and then walks through the set until it finds the first value whose two texts differ in length. It shows the index, the value with 17 significant digits so that it can be typed back exactly, and both texts in quotes. If the totals differ, at least one pair of lengths must differ, so the search finds one. It runs outside the timed code and only after a mismatch, so the measured times do not include it.

The search compares lengths rather than characters on purpose. The number text writes its exponent with "E", while `std::to_chars` writes "e", so a small value such as 0.00001 has different characters although the writers agree on its digits. A character comparison would blame such a value. The buffers have `kFixedTextMax` characters, which is 350 and covers the 32 of `kNumberTextMax`, so one helper serves both tables. To hand the same writer to the timing and to the report, I give each lambda a name in its loop.

A mismatch does not end the run, because the remaining rows may show whether other kinds of numbers are affected too. A flag remembers it, and the program returns 1 after both tables. Before that I flush stdout and look at its error state, since a full disk behind a redirection would otherwise lose the table and still report success. Statuses 1 and 2 keep a failed run apart from a wrong command line, and the comment at the top of the file describes them.

Tests of the command line should pin down that "1e6", "abc", an empty argument, "0", "-5", a number with thirty digits and two arguments each return 2 with a message on stderr and no table. They should also pin down that "1000" and "+1000" return 0 while the writers agree. The mismatch path is harder to reach, because it needs a writer that is wrong. A temporary change that drops one character in one of the named lambdas is a simple way to check the message and the status of 1 by hand.

@@ -5,14 +5,21 @@
 // count.
 //
 //   number_text_bench [values]
+//
+// values is a whole number from 1 up, 2000000 when it is left out. The exit
+// status is 0 when both writers gave the same number of bytes for every set,
+// 1 when they did not or the run could not be finished, and 2 for a wrong
+// command line.
 
 #include "base/number_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,11 +91,68 @@
     return best;
 }
 
+// The number of values the command line asks for, or 0 after saying on stderr what is wrong with
+// it; 0 is never a valid count.
+long requested_count(int argc, char** argv)
+{
+    if (argc < 2)
+        return 2'000'000;
+    if (argc > 2) {
+        std::fprintf(stderr, "number_text_bench: expected at most one argument, got %d\n", argc - 1);
+        return 0;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Text after the digits is refused, or "1e6" would run with a single value.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "number_text_bench: \"%s\" is not a whole number\n", text);
+        return 0;
+    }
+    // On overflow strtol returns the largest long, which is the limit to report.
+    if (errno == ERANGE && count > 0) {
+        std::fprintf(stderr, "number_text_bench: %s is too large, the limit is %ld\n", text, count);
+        return 0;
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "number_text_bench: at least one value is needed, not %s\n", text);
+        return 0;
+    }
+    return count;
+}
+
+// Says on stderr how the byte counts of one set differ and shows the first value whose two texts
+// differ in length. The characters are not compared: to_chars writes "e" where the number text
+// has "E".
+template <class Write, class General>
+void report_difference(const char* form, const char* set_name, const std::vector<double>& values, Write write,
+                       General general, std::size_t fast_bytes, std::size_t general_bytes)
+{
+    std::fprintf(stderr, "number_text_bench: %s, %s: %zu bytes from the integer writer, %zu from the general one\n",
+                 form, set_name, fast_bytes, general_bytes);
+    char fast_text[marovin::kFixedTextMax];
+    char general_text[marovin::kFixedTextMax];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int fast_length = static_cast<int>(write(fast_text, values[i]) - fast_text);
+        const int general_length = static_cast<int>(general(general_text, values[i]) - general_text);
+        if (fast_length != general_length) {
+            std::fprintf(stderr, "  first at index %zu, value %.17g: \"%.*s\" and \"%.*s\"\n", i, values[i],
+                         fast_length, fast_text, general_length, general_text);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long n = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+    const long n = requested_count(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: number_text_bench [values]\n");
+        return 2;
+    }
     // A fixed seed, so every run times the same values.
     std::mt19937_64 random(7);
     struct Set {
@@ -102,6 +166,14 @@
                              {"any double in -180..180", {}}};
     double longitude = 2.2945, latitude = 48.8584; // a survey line near Paris, as the KML writer sees it
     std::uniform_real_distribution<double> step(-1e-5, 3e-5);
+    // Reserved before the loop, so a count the allocator refuses is reported at once.
+    try {
+        for (Set& set : sets)
+            set.values.reserve(static_cast<std::size_t>(n));
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "number_text_bench: no memory for %ld values in each of %zu sets\n", n, sets.size());
+        return 1;
+    }
     // Each pass adds one value to every set, so all five sets hold n values.
     for (long i = 0; i < n; ++i) {
         longitude += step(random);
@@ -117,25 +189,40 @@
         sets[4].values.push_back(degrees);
     }
 
+    bool differ = false; // whether the byte counts differed for any set, in either table
     std::printf("%-40s %12s %12s %8s\n", "number text, ns per number", "integer", "general", "ratio");
     for (const Set& set : sets) {
         std::size_t fast_bytes = 0, general_bytes = 0;
-        const double fast = nanoseconds_per_number(
-            set.values, [](char* p, double v) { return marovin::write_number_text(p, v); }, fast_bytes);
+        const auto write = [](char* p, double v) { return marovin::write_number_text(p, v); };
+        const double fast = nanoseconds_per_number(set.values, write, fast_bytes);
         const double general = nanoseconds_per_number(set.values, general_number_text, general_bytes);
         // A ratio above 1 means the integer writer was faster; a note is printed when the two
         // writers' byte counts differ.
         std::printf("%-40s %12.1f %12.1f %8.2f%s\n", set.name, fast, general, general / fast,
                     fast_bytes == general_bytes ? "" : "  (byte counts differ!)");
+        if (fast_bytes != general_bytes) {
+            differ = true;
+            report_difference("number text", set.name, set.values, write, general_number_text, fast_bytes,
+                              general_bytes);
+        }
     }
     std::printf("%-40s %12s %12s %8s\n", "fixed, 9 decimals, ns per number", "integer", "to_chars", "ratio");
     for (const Set& set : sets) {
         std::size_t fast_bytes = 0, general_bytes = 0;
-        const double fast = nanoseconds_per_number(
-            set.values, [](char* p, double v) { return marovin::write_fixed(p, v, 9); }, fast_bytes);
+        const auto write = [](char* p, double v) { return marovin::write_fixed(p, v, 9); };
+        const double fast = nanoseconds_per_number(set.values, write, fast_bytes);
         const double general = nanoseconds_per_number(set.values, general_fixed, general_bytes);
         std::printf("%-40s %12.1f %12.1f %8.2f%s\n", set.name, fast, general, general / fast,
                     fast_bytes == general_bytes ? "" : "  (byte counts differ!)");
-    }
-    return 0;
-}
+        if (fast_bytes != general_bytes) {
+            differ = true;
+            report_difference("fixed, 9 decimals", set.name, set.values, write, general_fixed, fast_bytes,
+                              general_bytes);
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "number_text_bench: the table could not be written to standard output\n");
+        return 1;
+    }
+    return differ ? 1 : 0;
+}
